Once the quiz window is painted, start-up sets the icon and makes the editor, the about box and the records window as one unit. If one of them fails, those after it are never made, and their commands do nothing for the rest of the run. Each should be attempted whatever happened to the others, and every failure shown once all have been tried.

The program-wide window references also keep pointing at destroyed windows after the program has run, so a second start in the same process begins with stale ones. They should be null whenever their window does not exist.

The work that follows the quiz window's first paint is one lambda under one `guard`. It sets the window icon, makes the `TForm2`, makes the `TAboutBox`, makes the `TRecords` and finally connects `answerRecorded` to the refresh. `guard` ends the handler at the first `Exception` or exhausted memory and shows that error. The single `guard` therefore makes the four pieces depend on each other, although none of them uses another.

Take a `TAboutBox` constructor that runs out of memory. Under the present lines the icon is set and `Form2` points at the editor, but the exception leaves the lambda before `AboutBox` is assigned and before `TRecords` is attempted. On a first start `AboutBox` and `Records` both stay null. The learner sees one error box, and from then on the records command does nothing, although nothing was wrong with the records window. A failure in `programIcon()` is worse, because it costs all three windows for the sake of a picture.

The second weakness is lifetime. `Form1` is set to the address of a local, and the comment beside it already says that the address is valid only while the block runs, yet nothing takes it back. `Form2`, `AboutBox` and `Records` are set from `unique_ptr` locals in the same way and keep their values after those owners are gone. For a process that exits straight after `runProgram` this is harmless, but a test and a benchmark also call `runProgram` inside their own processes.

In such a process a second call starts with `Form2` holding the address of the first run's destroyed editor. The comment in `runProgram` promises that, until the late windows exist, the commands that show them do nothing. That promise relies on null references, so it holds for the first run and fails for the second, between `form1.show()` and the moment the late windows are made.

Both problems are about each window standing on its own from creation to destruction, so I solve them together. For lifetime I add a small owner template, `GlobalWindow`, which holds the `unique_ptr` and a reference to the matching global pointer. Its constructor sets the global to null, `make` builds the window and then publishes it, and the destructor sets the global back to null. The destructor body runs before the `unique_ptr` member is destroyed, so the global is already null while the window is being torn down.

`make` assigns the global only after `make_unique` has returned. If a constructor throws, the global stays null, which is the state the menu commands already cope with before the late windows arrive. I use the same template for the quiz window, so `Form1` follows the same rule as the other three. `form1` becomes a reference to the owned window, and the code below that uses `form1` reads as before.

I could instead write four assignments of `nullptr` after `QApplication::exec()`. They would be skipped when an exception leaves the block, and they would run while the windows are still alive, far from the place that sets the pointers. An owner that does both halves cannot forget one of them.

For the failures, the simplest step would be four separate `guard` calls. That does let the later windows be made, but `guard` shows the error immediately, and an error box waits for the learner. A failed editor would then hold back the about box and the records window until somebody dismisses the box. I prefer to try everything first and report afterwards.

So I add `SeparateSteps`. Its `run` calls a step and, if the step throws, keeps the exception as an `exception_ptr`. `showFailures` then rethrows each kept exception inside `guard`. Keeping the original object matters because the error display may look at the concrete type: an `EFCreateError`, for example, carries a path that a copy sliced to `Exception` would lose. Rethrowing under `guard` also leaves the rules for exhausted memory and for `Cancelled` in the one place that has them today.

Exhausted memory is the likeliest failure here, so storing the failure must not need a new allocation at that moment. The `SeparateSteps` constructor reserves room for four entries, one for each of the four steps. I declare the object in `runProgram` beside the owners rather than inside the deferred lambda, so the room is taken before the quiz window is shown and not when memory has already run out.

I also consider giving each window its own turn of the event loop, so that the quiz window could react in between. I decide against it. Today a click made while the late windows are being built waits in the queue and is handled once they exist. With separate turns, a click on the editor or records command could arrive between two steps and be lost. Keeping all four steps in one turn preserves that behaviour, and on a successful start all the references become available together, as they do now.

With the same failing `TAboutBox`, the new lines set the icon, publish `Form2`, keep the failure, and go on to make the records window and connect its refresh. Then one error box appears. Only `AboutBox` is null at the end. If all four steps fail, the learner gets four boxes one after another where there is one today. I accept that, because each box stands for something that is really missing. In the second-run example, `Form2` is null as soon as the first run's owner is destroyed and stays null until the new editor is complete.

Declaration order still matters. `others` has to be destroyed before everything its action touches, which now includes `steps` as well as the three owners, so it stays last and its comment says so. The refresh connection no longer needs a hand-written lambda: `connectGuarded` makes the same guarded connection with the records window as context object, so it still ends when that window is destroyed. It also avoids capturing a name that is local to the step.

A test should pin down three things. After a normal start, `Form2`, `AboutBox` and `Records` are all set while the event loop runs. After `runProgram` returns, all four references are null, and a second call in the same process makes the windows anew. The failure path is harder to reach from outside because the windows' constructors offer no obvious way to make them throw, so whether the existing tests can provoke one still has to be checked.

@@ -2,7 +2,9 @@
  * Starts the program. enterLearnerFolder moves into the learner's folder and adds any missing
  * samples. runProgram installs the translation and the hint style, shows the quiz window and runs
  * the event loop. The icon, editor, about box and records window are made only after the quiz
- * window's first paint, and their owners are runProgram's locals.
+ * window's first paint, each whether or not the others could be made; what failed is shown after
+ * the last of them. The windows' owners are runProgram's locals, and they keep the references in
+ * app/Globals.h null while there is no window.
  */
 #include "app/StartUp.h"
 #include "about/TAboutBox.h"
@@ -26,11 +28,39 @@
 #include <QToolTip>
 #include <memory>
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Owns one of the program's windows and keeps its program-wide reference (app/Globals.h) true:
+// the window while there is one, null before it is made and again once it goes.
+template <class Window>
+class GlobalWindow {
+public:
+    explicit GlobalWindow(QWidget *&global) : reference(global) { reference = nullptr; }
+    // Null before the window itself is destroyed, so nothing finds it half gone.
+    ~GlobalWindow() { reference = nullptr; }
+    GlobalWindow(const GlobalWindow &) = delete;
+    GlobalWindow &operator=(const GlobalWindow &) = delete;
+
+    // Makes the window; when its constructor throws, the reference stays null.
+    template <class... Args>
+    Window &make(Args &&...args)
+    {
+        window = std::make_unique<Window>(std::forward<Args>(args)...);
+        reference = window.get();
+        return *window;
+    }
+
+private:
+    QWidget *&reference;
+    std::unique_ptr<Window> window;
+};
+
 // Runs `then` once, as soon as `window` has been painted for the first time.
 class AfterFirstPaint : public QObject {
 public:
@@ -53,6 +83,40 @@
 
 private:
     std::function<void()> then;
+};
+
+// Steps of which none needs another: the failure of one is kept and the next still runs. The
+// failures are shown after the last step, since an error box waits for the learner.
+class SeparateSteps {
+public:
+    explicit SeparateSteps(Toolkit &toolkit) : tk(toolkit)
+    {
+        // Room for the failure of each start-up step, taken now: a step that fails because the
+        // memory is exhausted could not get it then.
+        failures.reserve(4);
+    }
+
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The exception itself, so that guard later sees its own kind.
+            failures.push_back(std::current_exception());
+        }
+    }
+
+    // Shows each failure as guard would have shown it in its step.
+    void showFailures() const
+    {
+        for (const std::exception_ptr &failure : failures)
+            guard(tk, [&failure] { std::rethrow_exception(failure); });
+    }
+
+private:
+    Toolkit &tk;
+    std::vector<std::exception_ptr> failures;
 };
 
 // Hints of every window: shown 500 ms after the pointer comes to rest on their
@@ -123,35 +187,37 @@
         QApplication::setDesktopFileName(QStringLiteral("jp.example.pirumo"));
         if (learnerFolder)
             enterLearnerFolder(toolkit, QApplication::applicationDirPath() + u"/"_s PIRUMO_DATA_FROM_BIN);
-        TForm1 form1(toolkit);
-        // Form1 points at this local, valid only while this block runs.
-        Form1 = &form1;
+        // Form1 is set from here until this block ends, however it ends.
+        GlobalWindow<TForm1> quiz(Form1);
+        TForm1 &form1 = quiz.make(toolkit);
         // The icon (its image formats), the editor and the about box come once
         // the quiz window is on the screen, so that it does not wait for them;
-        // until then the quiz window's commands that show them do nothing.
-        std::unique_ptr<TForm2> form2;
-        std::unique_ptr<TAboutBox> aboutBox;
-        std::unique_ptr<TRecords> records;
-        // Declared after the three owners, so it is destroyed before them and a pending action
-        // never reaches them.
+        // until then the quiz window's commands that show them do nothing, nor
+        // does the command of a window that could not be made.
+        GlobalWindow<TForm2> form2(Form2);
+        GlobalWindow<TAboutBox> aboutBox(AboutBox);
+        GlobalWindow<TRecords> records(Records);
+        SeparateSteps steps(toolkit);
+        // Declared after the three owners and the steps, so it is destroyed before them and a
+        // pending action never reaches them.
         AfterFirstPaint others(&form1, [&] {
-            guard(toolkit, [&] {
-                QApplication::setWindowIcon(programIcon());
-                form2 = std::make_unique<TForm2>(toolkit);
-                Form2 = form2.get();
-                aboutBox = std::make_unique<TAboutBox>(toolkit);
-                AboutBox = aboutBox.get();
+            // All in one turn of the event loop: a click made meanwhile waits and finds the
+            // windows there.
+            steps.run([] { QApplication::setWindowIcon(programIcon()); });
+            steps.run([&] { form2.make(toolkit); });
+            steps.run([&] { aboutBox.make(toolkit); });
+            steps.run([&] {
                 // Records gets form1's history and questions through callbacks rather than as
                 // values.
-                records = std::make_unique<TRecords>(
+                TRecords &window = records.make(
                     toolkit, [&form1] { return form1.learnerHistory(); },
                     [&form1]() -> const LineList & { return form1.questions(); });
-                Records = records.get();
-                // Each recorded answer refreshes the records window; with records as the context
-                // object, the connection ends when it is destroyed.
-                QObject::connect(&form1, &TForm1::answerRecorded, records.get(),
-                                 [&] { guard(toolkit, [&] { records->refresh(); }); });
+                // Each recorded answer refreshes the records window; with that window as the
+                // context object, the connection ends when it is destroyed.
+                connectGuarded(toolkit, &form1, &TForm1::answerRecorded, &window,
+                               &TRecords::refresh);
             });
+            steps.showFailures();
         });
         form1.show();
         QApplication::exec();
